When RunFixture::run() cannot get the program started, because a limit cannot be set, an output file cannot be opened, the working directory cannot be entered or the binary cannot be executed, it returns an ordinary RunResult with status 125, 126 or 127. A test that only expects a failing status then passes although the program never ran. Such a run should throw instead, saying which step failed and why. A signal that merely interrupts the wait should no longer count as a failed run. Results of runs that do start must stay as they are.

The child that run() forks has four things to do before the program takes over: set the limits, redirect the two output streams, change the directory and call execv. Each of them can fail, and today each failure ends in _exit with 125, 126 or 127. The parent then calls waitpid, finds WIFEXITED true and copies WEXITSTATUS into RunResult::status. From that point on, a run that never happened looks exactly like a program that exited with that number.

This matters because the fixture exists to test refusals as well as successes. A test that asks only for a nonzero status is satisfied by 127 from a missing binary. A test that expects success does fail, but what it has to show is a status of 127 and an empty error stream, which sends the reader to the program instead of to the setup. The comment on redirect even states that the parent sees 126 as RunResult::status, so the confusion is built in.

Take a run with m_report set to /no/such/dir/report. In the child, open returns -1 and redirect calls _exit(126). The caller gets status 126, signal 0 and an empty out, because m_report is set. It also gets an empty err, because the redirection of standard error comes second and its file is never created. After the change the same call throws, with a message made of "the program could not be run", "a standard stream could not be redirected" and the system's text for ENOENT.

The second example is a binary that is not there. Both redirections and chdir succeed, execv returns with ENOENT, and the child ends with 127, so today the result is status 127 with two empty streams. Under the new code run() throws and names the start of the binary as the failed step. By contrast, a program that does start and itself exits with 127 still gives status 127 in both versions.

The last case rules out the simplest remedy, which is to make run() throw whenever it sees 125, 126 or 127. Those are legal exit statuses for any program, and a dynamic loader that cannot find a library usually ends with 127 too, after printing a useful line to standard error. The parent needs a channel that the program cannot write to, so that it can tell the two apart with certainty and not by the number.

A pipe whose ends are marked close-on-exec gives exactly that. The child writes a small record into it when a step fails. If execv succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If the parent gets a whole record, the program did not start. If it gets nothing, the program took over, or a signal ended the child first. In the second situation WIFSIGNALED still reports the signal as it does now.

The record holds the step and errno. Both have a fixed size and fit well within PIPE_BUF, so the write is atomic and the parent needs no loop to assemble pieces. I take errno in the first statement of giveUp(), directly after the failed call, so nothing can overwrite it. The step travels as an enum and the parent turns it into text, because the parent is the place where building strings is safe.

I use pipe() followed by fcntl with FD_CLOEXEC and not pipe2, since pipe2 is not available on every POSIX system and fcntl.h is already included. The gap between the two calls would matter only if another thread forked in between, and the tests probably run one at a time on one thread. One corner remains: if the test process itself runs with standard output or error closed, the pipe may receive descriptor 1 or 2 and be overwritten by dup2. A later failure then falls back to a plain status of 127.

The order in the parent is important. It has to close its own writing end before it reads, otherwise the read would never see the end of the pipe after a successful start. It has to wait for the child before it throws, otherwise every failed start would leave a zombie behind. So run() receives first, waits second and only then looks at whether there was a failure. Reading does not wait for the program to finish, because execv closes the writing end at the start.

There is a related weakness in the fork branch. The path m_directory / "work" is built in the child after RLIMIT_AS has been applied. Under a tight limit that allocation can throw, and the exception would unwind into the child's copy of the test process, which would go on running tests there. Building the path before fork removes the allocation, and the remaining calls in the child use only c_str() and data() on objects that already exist.

The wait has the opposite fault: it reports a failure where there is none. waitpid returns -1 with EINTR when a handled signal arrives, and the present condition treats that like any other mismatch and throws while the program is still running. The new waiting function repeats the call on EINTR, and the read from the pipe does the same. Any other failure of waitpid still throws the same runtime_error as before.

For the new errors I choose std::system_error. It derives from std::runtime_error, which run() already throws, so a caller that catches the latter is still served, and it adds the system's explanation to the message. A failed fork moves to it as well, so its message keeps the present wording and gains the reason. Reporting through a new field in RunResult would need the header, and every test would have to remember to look at it.

Callers compare fit(...).status with 0 and read result.err, and for runs that start they get the same values, since the code that fills RunResult from the wait state does not change. Only a test that counts on 125, 126 or 127 from the setup itself would notice, and I think such a test is unlikely, though the ones that set m_report or the limits should be checked for it. The program also gains no extra descriptor, because both pipe ends close on execv.

A test should pin down three things. With m_report in a missing directory, run() must throw std::system_error whose code is ENOENT. With valid inputs, a normal run must still return status 0 and its captured streams. A run stopped by RLIMIT_FSIZE must still return normally, with whatever signal or status it gives today, which shows that a limit reached after the start is not mistaken for a limit that could not be set.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tests/RunFixture.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +18,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of the forked child before the program takes over.
+enum class Step { Limit, Redirect, Directory, Start };
+
+const char* textOf(Step step) {
+    switch (step) {
+    case Step::Limit:
+        return "a resource limit could not be set";
+    case Step::Redirect:
+        return "a standard stream could not be redirected";
+    case Step::Directory:
+        return "the working directory could not be entered";
+    case Step::Start:
+        return "the binary could not be started";
+    }
+    return "unknown step";
+}
+
+// What the child tells the parent when one of its steps fails.
+struct Failure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Carries at most one Failure from the child to the parent. A successful execv closes both ends in
+// the child, so the program inherits neither, and the parent then reads the end of the pipe.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (pipe(m_ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "the program could not be run");
+        }
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~FailurePipe() {
+        closeWritingEnd();
+        close(m_ends[0]);
+    }
+
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child, directly after the failed call: sends the step with errno and ends the child.
+    [[noreturn]] void giveUp(Step step) const {
+        const Failure failure{step, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the program has started or the child has ended. The parent's own
+    // writing end has to be closed first, or the read would never see the end of the pipe.
+    std::optional<Failure> receive() {
+        closeWritingEnd();
+        Failure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void closeWritingEnd() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+};
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string instead of an
 // error, so read() of a missing result returns "".
@@ -26,36 +107,50 @@
 }
 
 // Runs in the forked child. It truncates the file so each run starts its stream empty, then puts
-// the file on the given descriptor. On failure, _exit(126) ends only the child, and the parent
-// sees 126 as RunResult::status.
-void redirect(const char* path, int stream) {
+// the file on the given descriptor. A failure ends only the child and is reported to the parent.
+void redirect(const char* path, int stream, const FailurePipe& report) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0 || dup2(file, stream) < 0) {
-        _exit(126);
+        report.giveUp(Step::Redirect);
     }
 }
 
 // A size of 0 leaves the limit unset. Otherwise the soft and hard limits are both set to size, so
-// the program cannot raise them again. If setting fails, the child exits with 125.
+// the program cannot raise them again. If setting fails, the child reports it and ends.
 template <class Resource>
-void limitResource(Resource resource, std::uintmax_t size) {
+void limitResource(Resource resource, std::uintmax_t size, const FailurePipe& report) {
     const rlimit limit{size, size};
     if (size > 0 && setrlimit(resource, &limit) != 0) {
-        _exit(125);
+        report.giveUp(Step::Limit);
     }
 }
 
 // Redirects the streams before chdir, so a relative out path such as m_report is resolved against
 // the test's directory, not against work. execv takes words[0] as a path and does no PATH search.
-// A failed chdir or execv ends the child with 127.
+// A failed chdir or execv is reported to the parent and ends the child.
 [[noreturn]] void becomeProgram(const fs::path& directory, const fs::path& out, const fs::path& err,
-                                const std::vector<char*>& words) {
-    redirect(out.c_str(), STDOUT_FILENO);
-    redirect(err.c_str(), STDERR_FILENO);
-    if (chdir(directory.c_str()) == 0) {
-        execv(words.front(), words.data());
-    }
-    _exit(127);
+                                const std::vector<char*>& words, const FailurePipe& report) {
+    redirect(out.c_str(), STDOUT_FILENO, report);
+    redirect(err.c_str(), STDERR_FILENO, report);
+    if (chdir(directory.c_str()) != 0) {
+        report.giveUp(Step::Directory);
+    }
+    execv(words.front(), words.data());
+    report.giveUp(Step::Start);
+}
+
+// Waits for the child to end and returns its wait state. A signal that the test process handles may
+// interrupt waitpid while the child is still running, so the call is repeated then.
+int stateAtEnd(pid_t child) {
+    int state = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        throw std::runtime_error("the program could not be run");
+    }
+    return state;
 }
 
 } // namespace
@@ -91,20 +186,31 @@
     pointers.push_back(nullptr);
     const fs::path out = m_report.empty() ? m_directory / "streams" / "out" : fs::path(m_report);
     const fs::path err = m_directory / "streams" / "err";
-
+    // Built before fork: under a small RLIMIT_AS an allocation in the child could throw, and the
+    // exception would escape into the child's copy of the tests.
+    const fs::path work = m_directory / "work";
+
+    FailurePipe report;
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "the program could not be run");
+    }
     if (child == 0) {
         // The limits are set only in the child after fork, so the test process keeps its own.
-        limitResource(RLIMIT_FSIZE, m_largestFile);
-        limitResource(RLIMIT_AS, m_addressSpace);
-        becomeProgram(m_directory / "work", out, err, pointers);
-    }
-    int state = 0;
-    // A failed fork or wait throws. When a signal ends the run, status keeps its default of -1;
-    // going past RLIMIT_FSIZE normally shows up as SIGXFSZ in signal.
-    if (child < 0 || waitpid(child, &state, 0) != child) {
-        throw std::runtime_error("the program could not be run");
-    }
+        limitResource(RLIMIT_FSIZE, m_largestFile, report);
+        limitResource(RLIMIT_AS, m_addressSpace, report);
+        becomeProgram(work, out, err, pointers, report);
+    }
+    // The child is waited for even when it could not start the program, so that no zombie stays.
+    const std::optional<Failure> failure = report.receive();
+    const int state = stateAtEnd(child);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("the program could not be run: ") +
+                                    textOf(failure->step));
+    }
+    // From here on the state is that of the program. When a signal ends the run, status keeps its
+    // default of -1; going past RLIMIT_FSIZE normally shows up as SIGXFSZ in signal.
     RunResult result;
     if (WIFEXITED(state)) {
         result.status = WEXITSTATUS(state);
